The digest tests exercise Md5::reset in one situation: after a finished message of 14 bytes. The header requires a reset before an object is used again, so a reset that leaves stale state behind would give later messages wrong digests without any error. Extend the tests so that reset is also checked after an unfinished message, on an object with no input, between many messages of different lengths, between messages fed in pieces, and after more than 2^32 bits. The digest of the first message in the existing reuse test should be checked too. All existing checks stay.

Md5 keeps three things between calls: state_, a bit count in count_ split into a low and a high half, and the 64-byte buffer_. The header says that a finished object must be reset before it is used again, so reset has to bring all of that back to a starting condition. If it misses one part, nothing throws and nothing returns an error; the next digest is simply wrong. That makes reset a function whose tests should cover the different states it can be called from.

At present reuseAfterReset covers one such state. It feeds the 14 bytes of "unrelated text", calls finish, calls reset, and expects the known digest of "abc". The comment there says that reset must clear both the buffered bytes and the count. That is the right requirement, but 14 bytes followed by finish is a weak way to provoke a violation of it.

The high half of the count shows this best. Fourteen bytes are 112 bits, so the high half should be 0 before reset is ever called. If reset cleared the low half and forgot the high one, the present test would still compare the digest of "abc" with 900150983cd24fb0d6963f7d28e17f72 and pass. After bitCountCarriesIntoHighHalf has done its work, the situation is different: 513 blocks of 1 MiB plus 3 bytes are 2^32 + 8388632 bits, so the high half should be 1. The same faulty reset would then hash "abc" with a length of 2^32 + 24 bits instead of 24, and the digest would not match.

Reaching that count is the expensive part, because it means hashing more than 512 MiB twice, once with Md5 and once with QCryptographicHash. I therefore do not want a separate test that repeats the loop. The object in bitCountCarriesIntoHighHalf is already in the state I need once its digest has been compared, so I reset it there and hash "abc". The extra cost is one short message.

The second gap is the unfinished message. finish has to pad the message, and probably it leaves little of the input waiting in buffer_ by the time reset runs. A caller that abandons a message halfway calls reset with real input bytes still pending, and the present test does not try that. Nothing in the header restricts reset to finished objects, so I treat this as ordinary use.

For that case I feed 0 to 130 bytes of one random message, reset without finish, and then hash a second message of 100 bytes. The range passes the 64-byte block size twice. At 63 bytes the buffer lacks one byte of a block, so a reset that kept the pending count would complete the block with the first byte of the new message and produce a wrong digest. At 64 bytes no partial block remains, but state_ has moved on, so that length checks that the chaining state is restored. Under the present lines neither length is followed by a reset.

The third case is a long series of messages on one object. I go from 200 bytes down to 0, finishing and resetting each time, and compare every digest with QtHex of the same bytes. Descending order is deliberate: each message is shorter than the one before it, so old input beyond the end of the new message could reach the digest if padding or reset were careless. The range also takes in the lengths around 55 and 56 bytes, where the 8-byte length stops fitting into the last block.

There is also the case with nothing to discard. A reset on a newly constructed object, and two resets in a row, should both leave an object that finishes with the digest of an empty message. I take the expected value from QtHex with an empty std::string, so the reference library supplies it. This case is small, but it pins down that reset does not depend on earlier input.

The existing incremental tests can contribute as well. chunkedUpdateMatchesOneCall hashes 5003 bytes in equal pieces and stops after one message. I let the same object hash a second message of 3001 bytes in the same pieces after a reset. 5003 bytes end 11 bytes into a block, while 3001 bytes end 57 bytes into one, so the second message needs its length in a further block and the two messages finish differently.

With a chunk of 4096, for example, the present lines make two updates, of 4096 and 907 bytes, and compare one digest. The new lines do the same and then make a single update of 3001 bytes after the reset, with its own comparison. With a chunk of 1000 the second message arrives as three pieces of 1000 bytes and one of a single byte. Both messages have their own seed, so a repeated digest could not pass by accident.

unevenChunksAndEmptyUpdates already makes zero-length updates between its pieces, but not at the start of a reused object. After its digest is compared, I reset, make one empty update and then pass all 3000 bytes in one call. The digest must equal the reference again. That ties the rule that an empty update changes nothing to the moment directly after reset.

With this many digests, the present pattern of declaring an array of 16 bytes, calling finish and passing the array to Hex becomes noise. A helper called FinishHex does those steps and returns the hex form, and UpdateInChunks holds the loop that the chunk test now needs twice. I considered putting reset inside FinishHex, but that would hide the call under test and would always place it after finish. The helper leaves the object finished, and each test writes its own reset.

reuseAfterReset keeps its fixed text and its fixed expected digest, because a known constant is useful next to comparisons with a reference. One thing changes in it: the first digest is computed today but never compared. I compare it with QtHex of the same text, so a failure shows whether the first message or the reuse went wrong. Turning this test into a data table would have replaced that simple case, so I prefer separate tests beside it.

The loops need useful failure messages, so they use QVERIFY2 and name the length at which the digest differs. Each expectation comes from the header's contract, from RFC 1321 or from QCryptographicHash, and none looks at private members. The opening comment should also mention the states that reset is now tested from, since it describes the orders in which the incremental tests call update, finish and reset.

@@ -3,7 +3,8 @@
  * reference. RandomBytes makes the data from a fixed seed, so every run hashes the same bytes, and
  * results are compared as lowercase hex. The incremental tests drive update, finish and reset in
  * the orders callers use: many updates then one finish, empty updates in between, and a reset
- * before reuse.
+ * before reuse. The reset checks start from finished and unfinished messages, from objects without
+ * input, and from a bit count above 2^32.
  */
 #include "codec/md5.h"
 
@@ -36,6 +37,22 @@
     // toHex writes lowercase, the same form that QCryptographicHash results and the data-table
     // digests use.
     return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+}
+
+// Finishes md5 and returns the digest as hex. The object stays finished, so a caller that wants to
+// use it again has to call reset itself.
+QByteArray FinishHex(Md5 &md5)
+{
+    unsigned char digest[16];
+    md5.finish(digest);
+    return Hex(digest);
+}
+
+// Feeds bytes to md5 in pieces of chunk bytes; the last piece is cut to what remains.
+void UpdateInChunks(Md5 &md5, const std::string &bytes, std::size_t chunk)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
+        md5.update(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
 }
 
 } // namespace
@@ -98,13 +115,16 @@
     void chunkedUpdateMatchesOneCall()
     {
         QFETCH(int, chunk);
+        // 5003 bytes end 11 bytes into a block and 3001 bytes end 57 bytes into one, so the second
+        // message needs an extra block for its length and the first does not.
         const std::string bytes = RandomBytes(5003, 7);
-        Md5 md5;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += std::size_t(chunk))
-            md5.update(bytes.data() + pos, std::min(std::size_t(chunk), bytes.size() - pos));
-        unsigned char digest[16];
-        md5.finish(digest);
-        QCOMPARE(Hex(digest), QtHex(bytes));
+        const std::string next = RandomBytes(3001, 8);
+        Md5 md5;
+        UpdateInChunks(md5, bytes, std::size_t(chunk));
+        QCOMPARE(FinishHex(md5), QtHex(bytes));
+        md5.reset();
+        UpdateInChunks(md5, next, std::size_t(chunk));
+        QCOMPARE(FinishHex(md5), QtHex(next));
     }
 
     void unevenChunksAndEmptyUpdates()
@@ -122,24 +142,71 @@
             md5.update(bytes.data(), 0);
             pos += size;
         }
-        unsigned char digest[16];
-        md5.finish(digest);
-        QCOMPARE(Hex(digest), QtHex(bytes));
+        QCOMPARE(FinishHex(md5), QtHex(bytes));
+        // An empty update straight after reset must not disturb the new message either.
+        md5.reset();
+        md5.update(bytes.data(), 0);
+        md5.update(bytes.data(), bytes.size());
+        QCOMPARE(FinishHex(md5), QtHex(bytes));
     }
 
     void reuseAfterReset()
     {
         Md5 md5;
-        unsigned char first[16];
         md5.update("unrelated text", 14);
-        md5.finish(first);
+        QCOMPARE(FinishHex(md5), QtHex("unrelated text"));
         // reset must clear both the buffered bytes and the count from the first message, so the
         // second digest equals the digest of "abc" alone.
         md5.reset();
         md5.update("abc", 3);
-        unsigned char second[16];
-        md5.finish(second);
-        QCOMPARE(Hex(second), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(FinishHex(md5), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    // One object hashes 201 messages in turn. Each is one byte shorter than the one before, so
+    // input left over from a longer message would show up in a later digest.
+    void reuseForEveryShortLength()
+    {
+        Md5 md5;
+        for (int length = 200; length >= 0; --length) {
+            const std::string bytes = RandomBytes(std::size_t(length), 2000u + unsigned(length));
+            md5.update(bytes.data(), bytes.size());
+            QVERIFY2(FinishHex(md5) == QtHex(bytes),
+                qPrintable(QString("length %1").arg(length)));
+            md5.reset();
+        }
+    }
+
+    // A message given up before finish leaves its last bytes waiting for a full block, and reset
+    // must discard them along with the state of the blocks already hashed.
+    void resetDiscardsUnfinishedMessage()
+    {
+        // Lengths 0 to 130 leave every possible number of waiting bytes, with zero, one and two
+        // full blocks before them.
+        const std::string abandoned = RandomBytes(130, 21);
+        const std::string kept = RandomBytes(100, 22);
+        const QByteArray expected = QtHex(kept);
+        Md5 md5;
+        for (int length = 0; length <= 130; ++length) {
+            md5.update(abandoned.data(), std::size_t(length));
+            md5.reset();
+            md5.update(kept.data(), kept.size());
+            QVERIFY2(FinishHex(md5) == expected,
+                qPrintable(QString("abandoned after %1 bytes").arg(length)));
+            md5.reset();
+        }
+    }
+
+    // With nothing to discard, reset must still leave an object that is ready for use, and calling
+    // it twice must be the same as calling it once.
+    void resetWithoutInput()
+    {
+        const QByteArray expected = QtHex(std::string());
+        Md5 md5;
+        md5.reset();
+        QCOMPARE(FinishHex(md5), expected);
+        md5.reset();
+        md5.reset();
+        QCOMPARE(FinishHex(md5), expected);
     }
 
     // Above 2^32 bits (512 MiB) the bit count carries into its high half.
@@ -159,9 +226,12 @@
         // block that carries the large count.
         md5.update("xyz", 3);
         qt.addData(QByteArrayView("xyz"));
-        unsigned char digest[16];
-        md5.finish(digest);
-        QCOMPARE(Hex(digest), qt.result().toHex());
+        QCOMPARE(FinishHex(md5), qt.result().toHex());
+        // The high half of the count is now in use, so reset must clear it as well. A short message
+        // would otherwise be hashed with a length above 2^32 bits.
+        md5.reset();
+        md5.update("abc", 3);
+        QCOMPARE(FinishHex(md5), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 };
 
